The float layout tests check several behaviours on one side only. A float met after text, a row of floats and a line growing into a lower float are tried with left floats, while lines narrowed beside a float are tried with a right one. The clear test always has the right float as the lower one. The placement cases compare the float rectangles but not where the words end up, so text drawn under a picture would pass. Cover the missing side in these tests, and check that words stay inside their paragraph and off its floats.

The placement test compares `FloatRects(page.Body)` with `c.Floats` and stops there. That pins where each picture goes, but it says nothing about the text the picture is supposed to push aside. If a left float were docked at the start of a line and the words already on that line were not moved, the rectangles would still match and the test would pass. For a reader of the page, overlapping text is the more visible failure, so I want the same cases to check the words too.

The second weakness is the choice of sides. The float that is too wide for the rest of the line, the three floats in a row and the float met beside an earlier one all use `align="left"`. The narrowing test uses only a right float, and the test for a line growing into a lower float uses only left ones. Left and right placement probably run through different arithmetic, because one advances from the left edge and the other retreats from the right edge. A slip of one pixel on the untested side would go unnoticed.

The expected values for the mirrored cases follow from what the file already states. A picture floated by `align` has a box 3 pixels wider than the picture, and the paragraph covers x from 0 to 399. A 100 pixel picture on the left therefore occupies 0 to 102, and on the right it must occupy 297 to 399. I only reflect the existing expectations in this way and do not invent new layout rules.

The three floats in a row work as an example. On the left, the present expectation is 0 to 102, then 103 to 205, and then the 250 pixel picture at 0 to 252 from y 30. Reflected, the first right float is at 297 to 399, the second at 194 to 296, and the third at 147 to 399, again from y 30. The third picture needs 253 pixels and only 194 are left on the first row, so it has to go below, as its left counterpart does.

The same reflection gives a right float met after text at 347 to 399 on the top row for a 50 pixel picture. A 380 pixel picture goes below the line, at 17 to 399 from y 13. I also add one left and one right float in the same paragraph, because neither side alone shows that they share the top row. A 50 pixel right float met beside an earlier 100 pixel right float lands at 244 to 296.

For the words I add `ExpectWordsClearOfFloats`, which walks the lines of the first block and looks at each laid-out item. Item positions are relative to the text node, so the line's absolute left is added first. The item's horizontal span is combined with the top and bottom of its line, and that rectangle is tested against every float with `htmldoc::RectsIntersect`. I use the line's vertical extent and not the item's own height because the whole row has to stay clear of the picture, not just the glyph.

The helper also requires each item to lie between the block's left and right edges. Without that, a word pushed past x 399 would count as clear of a right float simply because it is beyond it. It also counts the items and expects more than none, since a paragraph that lost its text would otherwise pass without a single comparison.

In the narrowing test, the present loop demands that `item.X + item.Width` on the first line is at most 340. The float's box actually starts at 337, because of the 3 pixel gap, so a word ending up to 3 pixels inside the box would be accepted. The helper replaces this loop and is stricter. On the first line, which shares its rows with the float, an item must end before 337. It also applies to every line and not only the first, so no condition of the old loop is lost.

That test then runs for both sides. With the right float the second line stays at `{0, 13, 336, 25}`, as it is expected today. With the left float the box covers 0 to 62, so the second line must be `{63, 13, 399, 25}`. The body height remains 40 on both sides, because the float is 40 high and the text beside it should need only two lines of 13 pixels.

The test of a line that grows into a lower float gets an `Align` and an expected rectangle for the lower picture. Today that rectangle is computed as `{0, 30, c.LowerWidth + 2, 59}`, which only makes sense on the left. I prefer writing the rectangle out in each case over a formula that branches on the side, because a reader can then compare picture and line directly. For a lower picture of 250 on the right, the box is 147 to 399 and the third line is `{0, 26, 146, 38}`. For 395, only 2 pixels remain and the line goes to y 60.

Both this test and the narrowing test push the result of a `dynamic_cast` into a vector without looking at it, and then dereference the entries. A child of another kind would crash the test program instead of failing one case. `LinesOfBlock` collects the lines in one place and reports such a child as a failure. The existing size assertions stay, so a missing line is still caught before it is indexed.

The clear test has a left float 60 high and a right float 90 high. In this arrangement `clear: right` and `clear: both` give the same top, 90, so a layout that treated `both` as `right` would pass. I make the two heights part of the case and add the reverse, 90 on the left and 60 on the right. Then `left` gives 90, `right` gives 60 and `both` gives 90, which separates the values properly.

One more clear case has both floats only 10 high while the first paragraph's line is 13 high. The second paragraph already starts at 13, below both pictures, so `clear: both` must leave it there. Moving it to the bottom of the floats without comparing would pull it up to 10, over the text. That is an easy mistake for an implementation to make, and none of the present heights would reveal it.

With sides and heights now varying, the image tags are built by a small `FloatTag` function in the three tests that loop over them. The placement table keeps its literal markup, since there the position of the tag inside the text is the point of each case. I leave the float with no place inside its block alone. Its provisional position on the right is not something I can derive from the existing expectations, so asserting it would be a guess.

@@ -28,6 +28,45 @@
     if (TpsTextNode* l = FirstLine(c)) return l;
   }
   return nullptr;
+}
+
+// The lines of a block that holds nothing but lines.
+std::vector<TpsTextNode*> LinesOfBlock(TpsWindow* aBlock) {
+  std::vector<TpsTextNode*> lines;
+  for (TpsWindow* c : aBlock->ChildList()) {
+    if (auto* line = dynamic_cast<TpsTextNode*>(c)) {
+      lines.push_back(line);
+    } else {
+      ADD_FAILURE() << "a child of the block is no line";
+    }
+  }
+  return lines;
+}
+
+std::string FloatTag(const std::string& aSource, const std::string& aAlign, Integer aWidth, Integer aHeight) {
+  return "<img src=\"" + aSource + "\" align=\"" + aAlign + "\" width=\"" + std::to_string(aWidth) + "\" height=\"" +
+         std::to_string(aHeight) + "\">";
+}
+
+// Every item on the lines of the page's first block stands inside the
+// block, and the row of its line is free of floats where it stands.
+void ExpectWordsClearOfFloats(TpsBodyNode* aBody) {
+  const std::vector<TpsRect> floats = FloatRects(aBody);
+  TpsWindow* block = aBody->Child(0);
+  Integer items = 0;
+  for (TpsTextNode* line : LinesOfBlock(block)) {
+    for (Integer i = 0; i < line->Items().Count(); ++i, ++items) {
+      SCOPED_TRACE("item " + std::to_string(i) + " of the line at " + std::to_string(line->GetAbsoluteTop()));
+      const TpsLineItem& item = line->Items().GetItem(i);
+      const Integer left = line->GetAbsoluteLeft() + item.X;
+      const Integer right = left + item.Width - 1;
+      EXPECT_GE(left, block->GetAbsoluteLeft());
+      EXPECT_LE(right, block->GetAbsoluteRight());
+      const TpsRect place{left, line->GetAbsoluteTop(), right, line->GetAbsoluteBottom()};
+      for (const TpsRect& f : floats) EXPECT_FALSE(htmldoc::RectsIntersect(place, f));
+    }
+  }
+  EXPECT_GT(items, 0);
 }
 
 // A picture floated by its "align" attribute keeps 3 pixels from the text
@@ -47,14 +86,32 @@
       {"a left float met after text too wide for what the line leaves goes below the line",
        "<p>text <img src=\"a\" align=\"left\" width=\"380\" height=\"20\">more</p>",
        {{0, 13, 382, 32}}},
+      {"a right float met after text stands at the top of that line, at the block's right edge",
+       "<p>text <img src=\"a\" align=\"right\" width=\"50\" height=\"20\">more</p>",
+       {{347, 0, 399, 19}}},
+      {"a right float met after text too wide for what the line leaves goes below the line",
+       "<p>text <img src=\"a\" align=\"right\" width=\"380\" height=\"20\">more</p>",
+       {{17, 13, 399, 32}}},
       {"two left floats sit side by side; a third too wide for what is left goes below them",
        "<p><img src=\"a\" align=\"left\" width=\"100\" height=\"30\"><img src=\"b\" align=\"left\" width=\"100\" "
        "height=\"30\"><img src=\"c\" align=\"left\" width=\"250\" height=\"30\">x</p>",
        {{0, 0, 102, 29}, {103, 0, 205, 29}, {0, 30, 252, 59}}},
+      {"two right floats sit side by side, the first outermost; a third too wide for what is left goes below them",
+       "<p><img src=\"a\" align=\"right\" width=\"100\" height=\"30\"><img src=\"b\" align=\"right\" width=\"100\" "
+       "height=\"30\"><img src=\"c\" align=\"right\" width=\"250\" height=\"30\">x</p>",
+       {{297, 0, 399, 29}, {194, 0, 296, 29}, {147, 30, 399, 59}}},
+      {"a left and a right float share the first line",
+       "<p><img src=\"a\" align=\"left\" width=\"100\" height=\"30\"><img src=\"b\" align=\"right\" width=\"100\" "
+       "height=\"30\">x</p>",
+       {{0, 0, 102, 29}, {297, 0, 399, 29}}},
       {"a left float after text goes right of an earlier left float on that line",
        "<p><img src=\"a\" align=\"left\" width=\"100\" height=\"40\">text <img src=\"b\" align=\"left\" width=\"50\" "
        "height=\"10\">more</p>",
        {{0, 0, 102, 39}, {103, 0, 155, 9}}},
+      {"a right float after text goes left of an earlier right float on that line",
+       "<p><img src=\"a\" align=\"right\" width=\"100\" height=\"40\">text <img src=\"b\" align=\"right\" width=\"50\" "
+       "height=\"10\">more</p>",
+       {{297, 0, 399, 39}, {244, 0, 296, 9}}},
       {"a left float inside a word that moves to the next line goes with it, below that line",
        "<p>" + std::string(46, 'x') + " ab<img src=\"a\" align=\"left\" width=\"50\" height=\"20\">cd</p>",
        {{0, 26, 52, 45}}},
@@ -67,25 +124,32 @@
     LayoutPage page(400, 300);
     page.Load("<html><body>" + c.Html + "</body></html>");
     EXPECT_EQ(FloatRects(page.Body), c.Floats);
+    ExpectWordsClearOfFloats(page.Body);
   }
 }
 
 TEST(FloatedImages, LinesNarrowBesideFloatsAndTheRootCoversThem) {
-  LayoutPage page(400, 300);
-  page.Load("<html><body><p><img src=\"a\" align=\"right\" width=\"60\" height=\"40\">"
-            "one two three four five six seven eight nine ten eleven twelve thirteen</p></body></html>");
-  std::vector<TpsTextNode*> lines;
-  for (TpsWindow* c : page.Body->Child(0)->ChildList()) lines.push_back(dynamic_cast<TpsTextNode*>(c));
-  ASSERT_GE(lines.size(), 2u);
-  // The first line docked the float and keeps its full width, its words
-  // left of the float; the second is narrowed beside it.
-  for (Integer i = 0; i < lines[0]->Items().Count(); ++i) {
-    const TpsLineItem& item = lines[0]->Items().GetItem(i);
-    EXPECT_LE(item.X + item.Width, 340);
-  }
-  EXPECT_EQ(lines[1]->GetAbsoluteRect(), (TpsRect{0, 13, 336, 25}));
-  // The root's height covers the float below the text.
-  EXPECT_EQ(page.Body->Height, 40);
+  struct Case {
+    const char* Align;
+    TpsRect SecondLine;
+  } cases[] = {
+      {"right", {0, 13, 336, 25}},
+      {"left", {63, 13, 399, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Align);
+    LayoutPage page(400, 300);
+    page.Load("<html><body><p>" + FloatTag("a", c.Align, 60, 40) +
+              "one two three four five six seven eight nine ten eleven twelve thirteen</p></body></html>");
+    const std::vector<TpsTextNode*> lines = LinesOfBlock(page.Body->Child(0));
+    ASSERT_GE(lines.size(), 2u);
+    // The first line docked the float and has its words beside it; the
+    // second is itself narrowed beside it.
+    ExpectWordsClearOfFloats(page.Body);
+    EXPECT_EQ(lines[1]->GetAbsoluteRect(), c.SecondLine);
+    // The root's height covers the float below the text.
+    EXPECT_EQ(page.Body->Height, 40);
+  }
 }
 
 // A line whose first pixel row is beside two floats but which grows down
@@ -94,23 +158,26 @@
 TEST(FloatedImages, ALineGrowingIntoALowerFloatTakesTheRoomItLeavesOrGoesBelow) {
   struct Case {
     const char* Name;
+    const char* Align;
     int LowerWidth;
+    TpsRect Lower;
     TpsRect Line;
   } cases[] = {
-      {"room beside the lower float", 250, {253, 26, 399, 38}},
-      {"no room for the word beside the lower float", 395, {0, 60, 399, 72}},
+      {"room right of the lower float", "left", 250, {0, 30, 252, 59}, {253, 26, 399, 38}},
+      {"no room for the word right of the lower float", "left", 395, {0, 30, 397, 59}, {0, 60, 399, 72}},
+      {"room left of the lower float", "right", 250, {147, 30, 399, 59}, {0, 26, 146, 38}},
+      {"no room for the word left of the lower float", "right", 395, {2, 30, 399, 59}, {0, 60, 399, 72}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     LayoutPage page(400, 300);
-    page.Load("<html><body><p><img src=\"a\" align=\"left\" width=\"100\" height=\"30\"><img src=\"b\" "
-              "align=\"left\" width=\"100\" height=\"30\"><img src=\"c\" align=\"left\" width=\"" +
-              std::to_string(c.LowerWidth) + "\" height=\"30\">one<br>two<br>words</p></body></html>");
+    page.Load("<html><body><p>" + FloatTag("a", c.Align, 100, 30) + FloatTag("b", c.Align, 100, 30) +
+              FloatTag("c", c.Align, c.LowerWidth, 30) + "one<br>two<br>words</p></body></html>");
     const std::vector<TpsRect> floats = FloatRects(page.Body);
     ASSERT_EQ(floats.size(), 3u);
-    EXPECT_EQ(floats[2], (TpsRect{0, 30, c.LowerWidth + 2, 59}));
-    std::vector<TpsTextNode*> lines;
-    for (TpsWindow* child : page.Body->Child(0)->ChildList()) lines.push_back(dynamic_cast<TpsTextNode*>(child));
+    EXPECT_EQ(floats[2], c.Lower);
+    ExpectWordsClearOfFloats(page.Body);
+    const std::vector<TpsTextNode*> lines = LinesOfBlock(page.Body->Child(0));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2]->GetAbsoluteRect(), c.Line);
     for (const TpsRect& f : floats) EXPECT_FALSE(htmldoc::RectsIntersect(lines[2]->GetAbsoluteRect(), f));
@@ -126,14 +193,21 @@
 
 TEST(FloatedImages, ClearMovesABlockBelowTheLowerOfTheFloatsItClears) {
   struct Case {
+    Integer LeftHeight, RightHeight;
     const char* Clear;
     Integer Top;
-  } cases[] = {{"none", 13}, {"left", 60}, {"right", 90}, {"both", 90}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Clear);
-    LayoutPage page(400, 300);
-    page.Load("<html><body><p><img src=\"a\" align=\"left\" width=\"80\" height=\"60\"><img src=\"b\" align=\"right\" "
-              "width=\"80\" height=\"90\">x</p><p class=\"c\">y</p></body></html>",
+  } cases[] = {
+      {60, 90, "none", 13}, {60, 90, "left", 60}, {60, 90, "right", 90}, {60, 90, "both", 90},
+      {90, 60, "none", 13}, {90, 60, "left", 90}, {90, 60, "right", 60}, {90, 60, "both", 90},
+      // Both floats end beside the first line: the block is below them already.
+      {10, 10, "both", 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Clear) + ", left float " + std::to_string(c.LeftHeight) + " high, right float " +
+                 std::to_string(c.RightHeight));
+    LayoutPage page(400, 300);
+    page.Load("<html><body><p>" + FloatTag("a", "left", 80, c.LeftHeight) + FloatTag("b", "right", 80, c.RightHeight) +
+                  "x</p><p class=\"c\">y</p></body></html>",
               std::string(".c { clear: ") + c.Clear + "; }");
     TpsWindow* second = TpsBodyNode::GetNextFlowSibling(page.Body, page.Body->Child(0));
     ASSERT_TRUE(second);
